The button bar code repeats work on paths the user waits for. Finding a folder's bar copies the whole folder record, even when the folder answers for itself, and copies each parent again after loading it. Storing the bar in the head blanks every slot before refilling the used ones. Loading key names makes several short-lived strings per line, and building a hot key's text grows its string piece by piece. Please cut these needless copies and allocations. The bars found, the head contents, the key names and the hot key texts must stay the same.

I start with frGetRootToolbar, because the main window calls it with the open folder, e.RootNow, to decide which bar to show. It opens with RootRecord folder = start, which copies the name, the icon, the list of subfolder ids and the property string. The function then reads only props, id and parentId. When root_toolbar_show is 1 the first step answers, and the whole copy serves to read two properties that are readable in start itself.

The climb has a second copy. Each step loads the parent into a local parent, and folder = parent then copies its strings and vector, although parent is destroyed at the end of the same iteration. A chain of three inheriting folders therefore pays for the starting copy plus one more deep copy per loaded parent, on top of the loads themselves.

I replace the value with a pointer that starts at &start and later points to a record owned by the function. Each loaded parent is moved into that record. The aliasing needs care: start can be RootNow, and the engine's declaration says neLoadRoot works through RootNow, so the caller's record may be overwritten during a load. That is harmless here, because parentId is passed by value and the pointer leaves start straight after the first load, so start is not read again.

The code also suggests two shortcuts that I reject. One is loading directly into the owned record and dropping the local parent. That hands neLoadRoot an already filled record where it gets a fresh one today, and I would have to check that it resets every field. The other is passing true for idsSkipped so that the record ids are not read. Since the load goes through RootNow and the folder cache, a record without its ids could probably reach other code. The arguments therefore stay false and true, and the saving is limited to the copies.

BarToHead is the next spot. For each slot it assigns to = UserButton{} and, for slots below count, fills in seven fields right afterwards. Used slots are thus written twice, with a temporary of five strings built in between. Depending on the standard library, that move assignment can also release a buffer which the following assignment has to allocate again. Splitting the loop removes this: slots below count are assigned directly, and slots from count onwards are blanked.

Assigning directly is safe only because the loop sets every member of UserButton: caption, tip, options, hotKey, iconIndex, action and menuText. Today a forgotten member would come out blank, whereas afterwards it would keep its old value. That raises the cost of the rule that the two head functions must mirror each other, so I state it in the opening comment. For the slots past the count, one blank UserButton is copied into each of them, which allocates nothing and avoids a temporary per slot.

Take a head with five buttons and a bar whose count is 3. Under the present lines all 129 slots are reset, slots 0 to 2 are then filled, and slots 3 and 4 end up blank. Under the new lines slots 0 to 2 are overwritten in place, and slots 3 to 128 get the blank button. The head is equal in both cases and buttonCount is 3. With a count of 0 the first loop does nothing and the whole table is blanked, as it is now.

LoadKeyNames already reads the file in one go, but split then allocates a list with a byte array for every line. Each line is decoded to a QString, and trimmed, left and mid can each produce another QString before the name reaches the table. I walk the buffer by its newline positions instead, decode each line once, and do the trimming and cutting on a QStringView. Only the final name becomes a string of its own. The view refers to the decoded text, which lives until the end of the iteration, so it does not dangle.

Decoding the whole file once and cutting that text into lines would save still more, but fromUtf8 drops a byte order mark at the start of its input. Decoding per line drops it at the start of any line, while decoding the whole file drops it only at the beginning. Keeping the decoding per line avoids that difference. For the line 65,"A" both versions find the comma at index 2, read the code 65, strip the quotes and store A. A last line without a newline is still read, because a missing newline makes the end the size of the data. An empty file gives no iterations and returns 0, where today its one empty line is skipped for want of a comma.

HotKeyText is small, but the menu code calls it while composing an item's caption. With no modifier it can simply return the table entry, which is an implicitly shared copy. With modifiers I reserve the final length first: Shift+ and Ctrl+ together take 11 characters, and the name adds its own size. For 2369, and a table that holds A at 65, the present lines append Shift+, then Ctrl+, and then build the result with the name, giving Shift+Ctrl+A. The new lines append the same three parts, in the same order, into one buffer. For 65 alone both give A. Before the table is filled, 65 gives an empty text and 2369 gives Shift+Ctrl+, as today.

No signature changes, so callers need no adjustment. KeyNames still returns the same mutable table, which the bar editor indexes directly. The code needs the utility header for std::move and the QStringView header for the views; both belong to libraries already in use here.

Tests should pin results, not speed. Useful cases are a folder that inherits through two parents, one that starts from Eng().RootNow itself, and a chain that ends without a bar and leaves the caller's bar untouched. For the head, a five-button bar followed by a three-button one should leave slots 3 and 4 equal to a default UserButton, and a used slot should take empty texts over earlier long ones. For the key names, a file with blank lines, a bad code, an unquoted name and no final newline covers the line walk.

@@ -2,15 +2,18 @@
  * Finds the button bar a folder shows, copies the database's bar to and from the head record, and
  * turns key codes into readable names. The folder walk reads one property string after another
  * until a folder has a bar of its own or the chain ends. The two head functions mirror each other
- * field by field, so a field added to one must be added to the other. The key names sit in one
+ * field by field, so a field added to one must be added to the other; BarToHead writes over the
+ * used slots in place, and a field it left out would keep its old value. The key names sit in one
  * shared table that LoadKeyNames fills; before that, HotKeyText can only give the modifier words.
  */
 #include "app/mainwindow/button_bar_data.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/core/property_string.h"
@@ -22,21 +25,26 @@
 namespace qen {
 
 bool frGetRootToolbar(const RootRecord& start, UserButtonBar& bar) {
-  RootRecord folder = start;
+  // The folder asked for is read where it lies; only the parents loaded on the way up are held
+  // here. `start` may be the engine's RootNow, which a load can change: it is not read again
+  // after the first one.
+  RootRecord loaded;
+  const RootRecord* folder = &start;
   // A chain of folders that inherit climbs to the first that answers; a damaged tree
   // with a circle ends after as many steps as there can be folders.
   for (int depth = 0; depth < 100000; ++depth) {
-    const int32_t show = ParGetNum(folder.props, "root_toolbar_show");
+    const int32_t show = ParGetNum(folder->props, "root_toolbar_show");
     if (show == 1) {
-      bar = ParseButtonBar(ParGet(folder.props, "root_toolbar"));
+      bar = ParseButtonBar(ParGet(folder->props, "root_toolbar"));
       return true;
     }
     // Only 2 climbs on. In the other cases there is no bar, and the caller's `bar` stays as it
     // was.
-    if (show != 2 || folder.id == kTopFolderId || folder.parentId <= 0) return false;
+    if (show != 2 || folder->id == kTopFolderId || folder->parentId <= 0) return false;
     RootRecord parent;
-    Eng().neLoadRoot(folder.parentId, parent, false, true);
-    folder = parent;
+    Eng().neLoadRoot(folder->parentId, parent, false, true);
+    loaded = std::move(parent);
+    folder = &loaded;
   }
   return false;
 }
@@ -61,13 +69,11 @@
 void BarToHead(const UserButtonBar& bar, DatabaseHead& head) {
   const int count = std::clamp<int>(bar.count, 0, std::min(kBarSlots, kButtonSlots));
   head.buttonCount = static_cast<int16_t>(count);
-  for (int i = 0; i < kButtonSlots && i < kBarSlots; ++i) {
+  // Every field of a used slot is set, so it needs no emptying first and its texts can keep
+  // their buffers.
+  for (int i = 0; i < count; ++i) {
     const BarButton& from = bar.buttons[static_cast<size_t>(i)];
     UserButton& to = head.buttons[static_cast<size_t>(i)];
-    // Slots past the count are emptied too: going from 5 buttons to 3 leaves slots 3 and 4 blank,
-    // not with their old captions.
-    to = UserButton{};
-    if (i >= count) continue;
     to.caption = from.caption;
     to.tip = from.tip;
     to.options = from.iconKey;
@@ -76,6 +82,10 @@
     to.action = from.action;
     to.menuText = from.props;
   }
+  // Slots past the count are emptied too: going from 5 buttons to 3 leaves slots 3 and 4 blank,
+  // not with their old captions.
+  const UserButton blank{};
+  for (int i = count; i < kButtonSlots && i < kBarSlots; ++i) head.buttons[static_cast<size_t>(i)] = blank;
 }
 
 std::array<QString, 257>& KeyNames() {
@@ -90,29 +100,39 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
   int loaded = 0;
-  // One read for the small file: a read a line allocates a large buffer each time.
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+  // One read for the small file: a read a line allocates a large buffer each time. The lines are
+  // found in that buffer and cut up as views; only the name kept becomes a string of its own.
+  const QByteArray data = file.readAll();
+  for (qsizetype begin = 0, end = 0; begin < data.size(); begin = end + 1) {
+    end = data.indexOf('\n', begin);
+    if (end < 0) end = data.size();
+    const QString text = QString::fromUtf8(data.constData() + begin, end - begin);
+    const QStringView line = QStringView(text).trimmed();
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma <= 0) continue;
     bool ok = false;
     const int code = line.left(comma).trimmed().toInt(&ok);
     if (!ok || code < 0 || code > 256) continue;
-    QString name = line.mid(comma + 1).trimmed();
+    QStringView name = line.mid(comma + 1).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
-    names[static_cast<size_t>(code)] = name;
+    names[static_cast<size_t>(code)] = name.toString();
     ++loaded;
   }
   return loaded;
 }
 
 QString HotKeyText(int hotKey) {
+  // The low 8 bits pick the name: 2369 is 2048 + 256 + 65, which gives "Shift+Ctrl+" and then name
+  // 65.
+  const QString& name = KeyNames()[static_cast<size_t>(hotKey & 255)];
+  // A key without modifiers shares the table's text.
+  if ((hotKey & (256 | 2048)) == 0) return name;
   QString text;
+  text.reserve(11 + name.size());  // "Shift+Ctrl+" is 11 characters
   if (hotKey & 256) text += QStringLiteral("Shift+");
   if (hotKey & 2048) text += QStringLiteral("Ctrl+");
-  // The low 8 bits pick the name: 2369 is 2048 + 256 + 65, which gives "Shift+Ctrl+" and then name
-  // 65.
-  return text + KeyNames()[static_cast<size_t>(hotKey & 255)];
+  text += name;
+  return text;
 }
 
 }  // namespace qen
